The ContentKinds test does not check what copying a POT page, a system page, a lone status field, or a selection holding both a group and a loose status field puts on the internal clipboard. Paste targets decide by the content kind, so a wrong kind there would go unnoticed. Cover these four copies, checking the reported kind and the number of elements held.

Each entry of the table in ContentKinds pairs a copy with the kind the clipboard should report and the number of elements it should hold. The single-element entries here go from a page with kind 8 to a button with 11 and then on to a panel. Near the end, a button copied with a group gives 18 and 2, and the next entry is the selection of only keys and devices. The clipboard enum also defines CLIPBOARD_POT_PAGE as 4, CLIPBOARD_SYSTEM_PAGE as 5, CLIPBOARD_STATUSFIELD as 13 and CLIPBOARD_SELECTION_GROUPS_STATUSFIELDS as 19, and no entry produces any of these.

The gap matters because CanPaste receives nothing but the kind number. Asking a target about 13 or 19 shows how that target answers, but it does not show that a copy ever yields the number. If a lone status field were reported as 11, a normal page would probably accept it, although status fields belong on system pages only. The selection kinds deserve the same care. A group raises 16 to 18 and a loose status field raises it to 17, so an implementation that lets one finding overwrite the other would still pass the separate entries. Only a selection with both can expose that mistake.

I extend the table instead of writing a separate test, because the checks I need are the ones its entries already go through. For the two page kinds I could change the type of Page(1, 0), as the neighbouring page entries probably do, but the entries share that page and the change would stay on it. I create a page held by a unique_ptr inside each lambda instead. It is destroyed as soon as the lambda returns, which is safe because the clipboard keeps replicas and not the originals. This also means that the entry relies on the replica surviving its source.

The mixed selection needs a group, and grouping moves its members into that group. I therefore create two fresh buttons on Page(2, 0) and group those, so that the entry does not depend on which existing buttons are still ungrouped. The status field stays outside the group and goes on Page(1, 0) beside the button that is copied. Putting it inside the group would exercise a different situation, and would probably also repeat the log message about groups containing status fields, whose count the test most likely fixes.

With the new entries, copying a status field alone must give kind 13 with 1 element held, and copying a button, a status field and a group must give kind 19 with 3 held. The POT page and the system page must give 4 and 5, each with 1 held. The group counts as a single held element although it has two members, so a count of 4 for the mixed selection would be wrong. At present a change to any of these results passes ContentKinds unnoticed. The existing entries keep their expectations, and nothing outside the test has to change.

@@ -87,7 +87,29 @@
          return f.clipboard.Copy(f.Page(1, 0));
        },
        8, 1},
+      {"POT page",
+       [](Clipboard& f) {
+         // A page of its own, gone once copied: the clipboard holds a replica.
+         std::unique_ptr<CPageElement> p(f.m.CreatePage());
+         p->SetPageType(PAGETYPE_POT);
+         return f.clipboard.Copy(p.get());
+       },
+       4, 1},
+      {"system page",
+       [](Clipboard& f) {
+         std::unique_ptr<CPageElement> p(f.m.CreatePage());
+         p->SetPageType(PAGETYPE_SYSTEM);
+         return f.clipboard.Copy(p.get());
+       },
+       5, 1},
       {"button", [](Clipboard& f) { return f.clipboard.Copy(f.Button(1, 0, 0)); }, 11, 1},
+      {"status field",
+       [](Clipboard& f) {
+         CStatusFieldElement* s = f.m.CreateStatusField();
+         f.Page(1, 0)->AddItem(s);
+         return f.clipboard.Copy(s);
+       },
+       13, 1},
       {"panel",
        [](Clipboard& f) {
          CPanelElement* p = f.m.CreatePanel();
@@ -130,6 +152,19 @@
          return f.clipboard.Copy(std::vector<CDataElement*>{f.Button(1, 0, 2), g});
        },
        18, 2},
+      {"button, status field and group",
+       [](Clipboard& f) {
+         // The status field stays outside the group: both together give 19, not 17 or 18.
+         CStatusFieldElement* s = f.m.CreateStatusField();
+         f.Page(1, 0)->AddItem(s);
+         CButtonElement* a = f.m.CreateButton();
+         CButtonElement* b = f.m.CreateButton();
+         f.Page(2, 0)->AddItem(a);
+         f.Page(2, 0)->AddItem(b);
+         CGroupElement* g = f.Page(2, 0)->GroupItems({a, b});
+         return f.clipboard.Copy(std::vector<CDataElement*>{f.Button(1, 0, 0), s, g});
+       },
+       19, 3},
       {"only keys and devices: a selection that holds nothing",
        [](Clipboard& f) {
          // Devices and keys in a selection are skipped. The kind is still 16, with nothing held,
